The instance page depends on ordering rules that are only written down in comments. Overview has to lead the tab bar and show for every instance. Default has to lead the garbage collector list, because an unavailable stored preset falls back to the first entry. A Java version that cannot be read must not offer ZGC.

Today a careless change to any of these still compiles and quietly shows the wrong entry. Please make the build fail when one of these rules is broken, or when either list departs from the order of its enum. What the page shows must stay the same.

Several decisions in this code depend on each other, and the dependency is recorded only in prose. The comment on `visible_instance_tabs` says Overview comes first and is always present, so that `shown_instance_tab` can fall back to it. The comment in `selected_gc_index` says a missing stored preset selects the first entry, which is Default. The comment on `kUnreadableMajor` says it lies below `kZgcFromMajor`. All three are true now, but nothing enforces them.

The cause is that both lists exist only as sequences of statements. `visible_instance_tabs` starts a vector with Overview, conditionally pushes OptionalMods and then inserts three more tabs. `gc_presets` starts with Default, conditionally pushes Zgc and then pushes G1gc and None. The order and the conditions can only be observed by running the functions, so the compiler has nothing to check.

The consequences of a slip are quiet. If someone moved G1gc ahead of Default in `gc_presets`, `selected_gc_index` would still return 0 for a stored Zgc under Java 17, and the page would present G1GC as the user's choice. If someone raised `kUnreadableMajor` to 21, an unreadable version would offer ZGC. Neither mistake produces an error when the code is compiled.

I want to turn each list into a small constexpr table, with the condition for showing an entry stored beside the entry. `kTabEntries` pairs a tab with whether it needs optional mod sets, and `kGcEntries` pairs a preset with the first Java major that offers it. Both functions then filter their table in order. Because the tables are constants, static_assert can state the rules that the comments only describe. The bridge views already guard the numbering of their variants with static_assert, so this style is familiar in the program.

The alternative is to leave the functions as they are and rely on unit tests. Tests are still worth having, but they report a broken rule later and away from the line that broke it. Another alternative is to make `selected_gc_index` search for Default instead of returning 0. That would cover one fallback, but it would leave the unreadable version and the tab bar unguarded. It would also add a runtime search for a situation that the build can exclude.

For the order itself I compare each entry's enum value with its position. `InstanceTab` is declared in the order the tabs show, and `JvmGcPreset` has the fixed values Default 0, Zgc 1, G1gc 2 and None 3, so both tables should match their enum exactly. This one check rejects a swap, a duplicate and an omission in the middle. It does not notice a new member appended to the end of an enum, because the enum does not expose its size. The comment on the helper should say so, so that nobody trusts it for more than it does.

The order check alone is not enough for the fallbacks, since the first entry could still be conditional. I therefore also assert that the first tab is Overview and needs no optional sets, and that the first preset is Default and is offered from major 0. With these two assertions the first entry is present in every list that the functions build, whatever instance or Java major they receive.

The Default label belongs to the same set of rules. `gc_entry_label` names ZGC only when the major reaches `kZgcFromMajor` and the override reaches `kZgcDefaultFromMb`, and it names G1GC otherwise. It repeats the Java condition from `gc_presets`, so the two could drift apart. I let both ask one constexpr function, `gc_offered`, which reads the table. Since G1GC is the name used in the remaining cases, I also assert that G1gc is offered from major 0, so the label cannot name a collector that the list lacks.

Two inputs show that the results stay the same. For major 17, the present `gc_presets` skips the Zgc push and returns Default, G1gc, None. The table version compares 17 with 0, 21, 0 and 0, and it returns the same three presets. For major 21 both versions return Default, Zgc, G1gc, None. The label for Default at major 21 with an override of 8192 names ZGC before and after, while 8191 still names G1GC.

The tabs behave the same way. An instance with one optional set gets Overview, OptionalMods, JavaMemory, Account, Logs from the present statements, and it gets the same five from the table, because `has_optional_sets` lets every entry through. An instance without sets loses only OptionalMods and keeps four tabs. Signatures and return types do not change. The page therefore still indexes its tab list as before, and the Java tab still turns a widget index into a preset through `gc_preset_at`.

A few comments have to move with the code. The sentence saying that the order "here" is the order in the tab bar becomes wrong once the order lives in `kTabEntries`, so it should point there. The fallback comment in `selected_gc_index` should say that the build guarantees Default at index 0, which tells a reader why a plain `return 0` is safe. The opening comment of the file should mention that the two orders stand in checked tables. The only new include is `<array>`.

Tests should pin the results that the tables must reproduce: the full preset lists for majors 8, 20 and 21, and the tab lists with and without an optional set. The boundary at 20 and 21 matters most, because `gc_offered` uses an inclusive comparison. The Default label at 8191 and 8192 under Java 21 is worth pinning as well. The assertions themselves need no runtime test, since a violated one stops the compilation with a message that names the rule.

@@ -4,9 +4,12 @@
  * keep no state and work from the values passed in, so the page can call them again on every
  * update. The garbage collector functions build on each other: java_major feeds gc_presets and
  * gc_entry_label, and the list from gc_presets is the one that the two index functions search.
+ * The order of the tabs and of the collectors stands in two tables, and the build checks the rules
+ * that the functions rely on.
  */
 #include "frontend/pages/instance/instance_rules.hpp"
 
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -22,15 +25,72 @@
 // Below kZgcFromMajor, so a version that cannot be read does not offer ZGC.
 constexpr std::uint64_t kUnreadableMajor = 8;
 
+// One tab of the tab bar and whether it shows only with at least one optional mod set.
+struct TabEntry {
+  InstanceTab tab;
+  bool needs_optional_sets;
+};
+
+constexpr std::array kTabEntries{
+    TabEntry{InstanceTab::Overview, false},   TabEntry{InstanceTab::OptionalMods, true},
+    TabEntry{InstanceTab::JavaMemory, false}, TabEntry{InstanceTab::Account, false},
+    TabEntry{InstanceTab::Logs, false},
+};
+
+// One entry of the collector list and the first Java major that offers it.
+struct GcEntry {
+  utils::JvmGcPreset preset;
+  std::uint64_t from_major;
+};
+
+constexpr std::array kGcEntries{
+    GcEntry{utils::JvmGcPreset::Default, 0},
+    GcEntry{utils::JvmGcPreset::Zgc, kZgcFromMajor},
+    GcEntry{utils::JvmGcPreset::G1gc, 0},
+    GcEntry{utils::JvmGcPreset::None, 0},
+};
+
+constexpr bool gc_offered(utils::JvmGcPreset preset, std::uint64_t major) noexcept {
+  for (const GcEntry& entry : kGcEntries) {
+    if (entry.preset == preset) return major >= entry.from_major;
+  }
+  return false;
+}
+
+// Whether each entry stands at the position its enum value names. Finds swapped, repeated and
+// skipped values, but not a value added to the end of the enum and missing from the table.
+template <class Entry, std::size_t N, class E>
+constexpr bool in_enum_order(const std::array<Entry, N>& entries, E Entry::*member) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].*member) != i) return false;
+  }
+  return true;
+}
+
+static_assert(in_enum_order(kTabEntries, &TabEntry::tab), "the tabs follow InstanceTab");
+static_assert(kTabEntries.front().tab == InstanceTab::Overview &&
+                  !kTabEntries.front().needs_optional_sets,
+              "Overview comes first and shows for every instance");
+static_assert(in_enum_order(kGcEntries, &GcEntry::preset), "the collectors follow JvmGcPreset");
+static_assert(kGcEntries.front().preset == utils::JvmGcPreset::Default &&
+                  kGcEntries.front().from_major == 0,
+              "Default comes first and is offered by every Java version");
+static_assert(gc_offered(utils::JvmGcPreset::G1gc, 0),
+              "G1GC, which Default falls back to, is offered by every Java version");
+static_assert(!gc_offered(utils::JvmGcPreset::Zgc, kUnreadableMajor),
+              "a Java version that cannot be read does not offer ZGC");
+
 }  // namespace
 
-// The order here is the order in the tab bar. Overview comes first and is present for every
-// instance, which lets shown_instance_tab fall back to it. There are five tabs with optional sets
-// and four without.
+// The order of kTabEntries is the order in the tab bar. Overview comes first and is present for
+// every instance, which lets shown_instance_tab fall back to it. There are five tabs with optional
+// sets and four without.
 std::vector<InstanceTab> visible_instance_tabs(const bridge::InstanceView& instance) {
-  std::vector<InstanceTab> tabs{InstanceTab::Overview};
-  if (!instance.optional_set_views.empty()) tabs.push_back(InstanceTab::OptionalMods);
-  tabs.insert(tabs.end(), {InstanceTab::JavaMemory, InstanceTab::Account, InstanceTab::Logs});
+  const bool has_optional_sets = !instance.optional_set_views.empty();
+  std::vector<InstanceTab> tabs;
+  for (const TabEntry& entry : kTabEntries) {
+    if (has_optional_sets || !entry.needs_optional_sets) tabs.push_back(entry.tab);
+  }
   return tabs;
 }
 
@@ -112,10 +172,10 @@
 // Java 17 gives Default, G1gc, None; Java 21 puts Zgc second. Positions therefore shift with the
 // version, and an index is valid just for the list it came from.
 std::vector<utils::JvmGcPreset> gc_presets(std::uint64_t major) {
-  std::vector<utils::JvmGcPreset> presets{utils::JvmGcPreset::Default};
-  if (major >= kZgcFromMajor) presets.push_back(utils::JvmGcPreset::Zgc);
-  presets.push_back(utils::JvmGcPreset::G1gc);
-  presets.push_back(utils::JvmGcPreset::None);
+  std::vector<utils::JvmGcPreset> presets;
+  for (const GcEntry& entry : kGcEntries) {
+    if (gc_offered(entry.preset, major)) presets.push_back(entry.preset);
+  }
   return presets;
 }
 
@@ -125,8 +185,8 @@
     case utils::JvmGcPreset::Default: {
       // Both conditions must hold: Java 21 with an override of 8192 names ZGC, while 8191, no
       // override, or Java 17 with 16384 names G1GC. A missing override counts as 0.
-      const bool zgc =
-          major >= kZgcFromMajor && memory_override_mb.value_or(0) >= kZgcDefaultFromMb;
+      const bool zgc = gc_offered(utils::JvmGcPreset::Zgc, major) &&
+                       memory_override_mb.value_or(0) >= kZgcDefaultFromMb;
       const std::string_view collector = zgc ? "ZGC" : "G1GC";
       return utils::Tr{"По умолчанию (", "Default ("}.str() + std::string(collector) + ")";
     }
@@ -142,8 +202,8 @@
   for (std::size_t i = 0; i < presets.size(); ++i) {
     if (presets[i] == stored) return i;
   }
-  // A stored preset missing from the list, such as Zgc under Java 17, selects the first entry,
-  // Default.
+  // A stored preset missing from the list, such as Zgc under Java 17, selects the first entry. The
+  // build checks that this is Default in every list from gc_presets.
   return 0;
 }
 
